`ApplyCorrections` reports success for some damaged codes. It accepts numbers padded with a meaningless final `0` digit, unchanged values spelled as three or more single zeros, runs shorter than three, and runs that touch other zeros, although the documented format has none of these. It also lets a code turn a finite value into an infinity or a NaN, while the model promises finite numbers. Such codes should be refused like any other damaged code, with the values left unchanged. Properly written codes, and spaces between values, must keep working as they do today.

`ApplyCorrections` is documented to return false, with the values unchanged, when the code is damaged. The reader behind it checks that each character is a digit, a `.` or whitespace, that the count of values comes out at exactly n, and that a corrected value keeps an order within the range of a float's bits. That catches most damage, but it also accepts spellings outside the documented format, as well as results that no model should contain.

The first gap is in `ReadNumber`. A number is written lowest digit first, and the last digit comes from a separate alphabet. The present code returns true on any last digit, including `0` after earlier digits. With a proper writer that cannot occur, because a top digit of zero adds nothing to the number. Take `W1`: `W` stands for 0 with more to follow, so z is 32 and the difference is 16. If the `1` is damaged into a `0`, which is a single flipped bit in ASCII, `W0` reads as z = 0. The value is then left uncorrected and the call still reports success.

The second gap is in how `WalkCode` treats values with no difference. The format gives each row of unchanged values one spelling: one or two of them are single zeros, and three or more are a `.` followed by their count. The present walk ignores that. For n = 3, the code `010` means that only the middle value moves, by -1. Damaged into `000`, it still yields three values, so the walk ends with i equal to n and returns true. Nothing tells the caller that a correction has been lost.

I keep a count of the unchanged values since the last changed one. A single zero that brings the count to three is refused, so `000` now fails at its third character. A run is refused if it is shorter than three or if the count is already above zero, which covers a zero before a run and two runs side by side. After a run, the count holds the run's length, so a further single zero fails as well. Any real difference resets the count to zero.

The limit of three is currently a bare number in `AppendZeroRun`. If the reader is going to enforce the same limit, both sides should take it from one constant; otherwise a later change to the writer could make the reader refuse good codes. The constant keeps the value 3, so the written output stays exactly as it is.

The third gap concerns the result itself. The range check admits every order up to 0x7FFFFFFF, and everything from 0x7F800000 upward is an infinity or a NaN. For the largest finite float, whose order is 0x7F7FFFFF, the code `2` means a difference of 1. Today that gives order 0x7F800000, so the value becomes infinity and the call succeeds. With the new check the step is refused and the value stays the largest finite float. This matters because the model states that every number read is finite, and the scene import passes its lists through this function without using the return value.

I put that check in a small helper that takes a value and a difference, so the range test and the finiteness test sit together. It refuses a non-finite result only when the starting value is finite. If a list already holds a NaN, its code may need to step from one NaN bit pattern to another, and I have no reason to break that. For finite values, the `%f` text should read back finite, so a well-formed code never needs such a step.

A stronger option would be to check that each corrected value prints back to the text it came from. I decided against it because it would refuse a whole list when somebody has edited one number in the document by hand, and the other values would lose their exactness. Checking only the spelling and the finiteness affects no code that a correct writer produces. Spaces between values also stay accepted: the header says that none belong to the code, but the walk skips them deliberately and they cannot change the meaning of a value.

One thing has to hold for the promise of unchanged values. A refusal can now come after some values have already been changed, just as it could before, and those are put back by what is probably a second walk over the same code. The new spelling checks depend only on the code and n, so a second walk stops at the same place. The finiteness check refuses before anything is stored or counted. A code that consists of one run over the whole list is still accepted; it changes no value, so it does no harm.

Tests should pin down that `W0` for one value, `000` for three, `.2` for two, `0.3` for four and `.3.3` for six all return false. They should also show that `2` applied to the largest finite float returns false and leaves its bits alone. A code such as `1W0` for two values is worth adding, because there the first value is changed before the damage is found and has to be restored. The existing round trip through `F6Corrections` should keep passing as it is.

@@ -10,6 +10,10 @@
 
 constexpr char kMoreDigits[] = "WXYZabcdefghijklmnopqrstuvwxyz*+";
 constexpr char kLastDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// This many values in a row with no difference, or more, are written as a
+// run; fewer as single zeros.
+constexpr size_t kShortestRun = 3;
 
 // The float's bits as a number that orders like the floats (-0 just below +0).
 int64_t Order(float v) {
@@ -25,6 +29,16 @@
     return v;
 }
 
+// The float d steps from v; false when there is none, or when the step leads
+// from a finite value to an infinity or a NaN (the text of a finite value
+// reads back finite, so no undamaged code holds such a step).
+bool StepFrom(float v, int64_t d, float& out) {
+    const int64_t order = Order(v) + d;
+    if (order < -int64_t(0x80000000u) || order > int64_t(0x7FFFFFFF)) return false;
+    out = OfOrder(order);
+    return std::isfinite(out) || !std::isfinite(v);
+}
+
 void AppendNumber(std::string& out, uint64_t z) {
     while (z >= 32) {
         out += kMoreDigits[z & 31];
@@ -34,7 +48,7 @@
 }
 
 void AppendZeroRun(std::string& out, size_t run) {
-    if (run >= 3) {
+    if (run >= kShortestRun) {
         out += '.';
         AppendNumber(out, run);
         return;
@@ -56,15 +70,17 @@
 };
 constexpr DigitTable kDigits;
 
-// One number of the code at p (below end); false when it is damaged or
-// larger than any difference of two floats.
+// One number of the code at p (below end); false when it is damaged, larger
+// than any difference of two floats or written with more digits than it
+// needs.
 bool ReadNumber(const char*& p, const char* end, uint64_t& z) {
     z = 0;
     for (int shift = 0; p < end && shift <= 35; shift += 5) {
         const int digit = kDigits.of[uint8_t(*p++)];
         if (digit < 0) return false;
         z |= uint64_t(digit & 31) << shift;
-        if (digit < 32) return true;
+        // A last digit 0 after others adds nothing: it is never written.
+        if (digit < 32) return digit != 0 || shift == 0;
     }
     return false;
 }
@@ -72,18 +88,26 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Walks the code, calling set(i, difference) for each value with one; false
-// when the code is damaged, does not hold exactly n values or set refuses
-// a difference (returns false).
+// when the code is damaged, does not hold exactly n values, spells values
+// with no difference otherwise than AppendZeroRun does or set refuses a
+// difference (returns false).
 template <typename Set>
 bool WalkCode(const char* code, size_t length, size_t n, Set&& set) {
     const char* p = code;
     const char* end = code + length;
     size_t i = 0;
+    size_t zeros = 0;  // values with no difference since the last one with one
     while (p < end) {
         // Most differences are one digit; a zero leaves the value as it is.
         if (const int digit = kDigits.of[uint8_t(*p)]; digit >= 0 && digit < 32 && i < n) {
             ++p;
-            if (digit && !set(i, digit & 1 ? -(digit >> 1) - 1 : digit >> 1)) return false;
+            if (digit == 0) {
+                // So many zeros are written as one run, never singly.
+                if (++zeros >= kShortestRun) return false;
+            } else {
+                zeros = 0;
+                if (!set(i, digit & 1 ? -(digit >> 1) - 1 : digit >> 1)) return false;
+            }
             ++i;
             continue;
         }
@@ -95,10 +119,14 @@
         if (*p == '.') {
             ++p;
             if (!ReadNumber(p, end, z) || z > n - i) return false;
+            // A run is never short and takes in the zeros next to it.
+            if (z < kShortestRun || zeros != 0) return false;
+            zeros = size_t(z);
             i += size_t(z);
             continue;
         }
         if (!ReadNumber(p, end, z) || i >= n) return false;
+        zeros = 0;
         const int64_t d = z & 1 ? -int64_t(z >> 1) - 1 : int64_t(z >> 1);
         if (!set(i++, d)) return false;
     }
@@ -164,9 +192,9 @@
     // the latest) then has what it changed put back, so it changes nothing.
     size_t applied = 0;
     if (WalkCode(code, length, n, [&](size_t i, int64_t d) {
-            const int64_t order = Order(values[i]) + d;
-            if (order < -int64_t(0x80000000u) || order > int64_t(0x7FFFFFFF)) return false;
-            values[i] = OfOrder(order);
+            float exact = 0;
+            if (!StepFrom(values[i], d, exact)) return false;
+            values[i] = exact;
             return ++applied, true;
         }))
         return true;
